AddRegistryValue treats `Software\Velum` and `Software\Velum\` as two different keys, although they name the same registry key, so its values and removal depth are split over two entries. Let a path with one trailing backslash match the listed key without it, and vice versa.

AddRegistryValue converts `key_path` to UTF-8 and walks the listed keys from the newest back, comparing each `it->path` with `path` through EqualsCaseInsensitiveASCII. That comparison needs equal lengths, so it forgives a difference in ASCII case but not a final backslash. The registry opens the same key for both spellings, so the record can list one key twice. This matters beyond tidiness: the removal depth is kept per entry and only grows when a value joins the entry, so a larger depth given with one spelling never reaches the entry with the other.

Take a list that holds `Software\Velum` with clean 1, then a value for `software\velum\` with clean 3. At present the lengths are 14 and 15, the comparison fails, and a second key is appended with clean 3. With the new comparison both sides reduce to 14 characters and match, so the value joins the existing entry, whose depth becomes 3. Two paths without a final backslash compare exactly as they do today.

I could normalise `path` right after the conversion, but that would change the text recorded for a new key, and it would miss entries that are already in the list with a trailing backslash. Ignoring the backslash on both sides during the comparison covers both directions and leaves the recorded spelling alone. A StringPiece view is enough, since the shortened text is needed only inside the loop. I ignore just one backslash, and a path that consists of a single backslash stays as it is, so it does not match an empty path.

A test should add the two spellings in both orders and expect one key with two values, the first spelling and the larger depth. It should also check that `Software\Velum\\` stays separate from `Software\Velum`. How the uninstaller counts levels above a stored path that ends in a backslash still has to be checked, but such paths can already be recorded today.

@@ -38,6 +38,13 @@
 const uint32_t kRegExpandSz = 2;
 const uint32_t kRegBinary = 3;
 const uint32_t kRegDword = 4;
+
+// Views |path| without one trailing backslash: the registry opens the same key with or without it.
+// A path that is only a backslash is left as it is.
+base::StringPiece WithoutTrailingBackslash(base::StringPiece path) {
+  if (path.size() > 1 && path.ends_with("\\")) path.remove_suffix(1);
+  return path;
+}
 
 std::string DataAsText(const void* data, uint32_t type, uint32_t size) {
   // No data is empty text whatever the type; never read through a null pointer.
@@ -106,9 +113,11 @@
   std::string path = base::WideToUTF8(key_path);
   RegistryKey* key = nullptr;
   // Searches from the newest key back, so when several keys share a path, the last one appended
-  // takes the value.
+  // takes the value. One trailing backslash on either side is ignored, so "Software\Foo\" finds a
+  // listed "Software\Foo" and the other way round. The listed key keeps its own spelling.
+  const base::StringPiece wanted = WithoutTrailingBackslash(path);
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    if (base::EqualsCaseInsensitiveASCII(it->path, path)) {
+    if (base::EqualsCaseInsensitiveASCII(WithoutTrailingBackslash(it->path), wanted)) {
       key = &*it;
       // The removal depth only grows. A key with clean 1 that gets a value with clean 3 keeps 3;
       // given clean 0, it keeps 1.
